Calling ensure_private_folder on a folder that already exists costs nearly as much as creating it. The parents are gone through and a mkdir is attempted before anything checks whether the folder is there. The data store calls this function for its own folder, where the usual answer is that nothing needs creating. Make the call cheap when the folder already exists. Missing parents must still be created, a new folder must still start out as 0700, and failures must keep the error contexts and reasons that they report today.

ensure_private_folder does its work in a fixed order, whatever is on disk. It passes the parent path to create_directories, calls mkdir on the folder with mode 0700, and only then calls stat to learn what is there. For a folder that already exists, the first two steps achieve nothing: create_directories finds the parent in place, and mkdir fails with EEXIST, which the code deliberately ignores. The stat is the only step whose result matters.

That order suits the first run of the program and is wasteful afterwards. The data store calls the function for its folder, probably ahead of opening or writing files there, so over the life of a process almost every call should find the folder in place. Each one still builds a parent path, makes at least one filesystem query for it, and issues a mkdir that is bound to fail. I want the existing folder to be the short path and creation to be the exception.

The simplest way is to call stat first. If it succeeds, its result goes straight to the S_ISDIR check and the mode check that follow, and both stay as they are. A successful stat also proves that the parents exist, since the path could not be resolved without them, so skipping create_directories loses nothing. Calling mkdir first and stat second would also avoid the parent walk, but it would keep one failing call in the common case. Remembering which folders have been checked would be cheaper still, but it would miss a folder that is deleted or opened to others while the program runs.

Creation moves into a helper, create_private_folder, which runs only when the first stat fails. A leading stat on its own would make creating a folder one call dearer than now, so the helper tries mkdir before it touches the parents. When only the last component is missing, that mkdir succeeds and create_directories is not needed. The mode is still an argument of mkdir, so a folder made this way is 0700 from the start.

Errors need the most care. I don't interpret the failure of the first stat, because a missing folder, a dangling symbolic link and a forbidden path component all fail there. In the helper, any mkdir failure other than EEXIST leads to create_directories and then to a second mkdir, not just ENOENT. A regular file in the middle of the path is therefore still reported by create_directories, and a refused mkdir is still reported with its own errno, both under ErrorContext::Create. Trying only on ENOENT would save a call on a path that fails anyway, and could change which error code the caller receives.

Take /h/data, which exists with mode 0700. Today the function runs create_directories on /h, gets EEXIST from mkdir, and then calls stat. With the new order it makes one stat and goes on to the checks. Now take /h/a/b where only /h exists. The first stat and the first mkdir both fail with ENOENT, create_directories makes /h/a, the second mkdir makes b, and a second stat fills info. That deep first creation costs two extra failing calls, which I accept because it happens once per folder.

A few other cases keep their results. If the path names a regular file, the first stat succeeds and S_ISDIR rejects it with ENOTDIR, as before. If it is a dangling link, mkdir answers EEXIST and the second stat fails, so the error still carries ErrorContext::Metadata. If another process creates the folder between the first stat and mkdir, EEXIST is accepted and the second stat examines what was made. An empty path still stands for the current directory.

Tests should pin outcomes, not call counts: an existing private folder is accepted, an existing wider one is narrowed to 0700, and a nested path with missing parents ends as a 0700 folder. A regular file at the path, a regular file among the parents and a dangling link should each fail with the context they have now.

@@ -3,7 +3,8 @@
  * folders, and can point the whole process at a folder of its own. user_folders gives the
  * process-wide override while a ScopedUserFolders holds one, and otherwise reads the environment
  * anew at each call. A mutex guards the override; an atomic counter beside it grows with each
- * change, so DataFolderWatch notices one without taking the mutex.
+ * change, so DataFolderWatch notices one without taking the mutex. ensure_private_folder looks
+ * before it creates, so a private folder already in place costs one stat.
  */
 #include "platform/folders.h"
 
@@ -76,6 +77,22 @@
   }
 }
 
+// Creates `folder` with 0700, and its missing parents as usual. `path` is the name to give to
+// mkdir. A folder that someone else creates meanwhile is no failure.
+Status create_private_folder(const std::filesystem::path& folder, const char* path) {
+  // The mode goes into mkdir itself, so a new folder is at no moment open to others. EEXIST does
+  // not tell what is there; the caller's stat does.
+  if (::mkdir(path, 0700) == 0 || errno == EEXIST) return {};
+  // Most often a parent is missing. Other failures come this way too, so that a fault among the
+  // parents is reported by create_directories and one of the folder itself by the second mkdir.
+  std::error_code ec;
+  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+  if (ec) return with_error_context(Status(Error::from_code(ec)), ErrorContext::Create, folder);
+  if (::mkdir(path, 0700) != 0 && errno != EEXIST)
+    return with_error_context(Status(Error::from_errno(errno)), ErrorContext::Create, folder);
+  return {};
+}
+
 }  // namespace
 
 UserFolders system_user_folders() {
@@ -92,17 +109,15 @@
 }
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  if (ec) return with_error_context(Status(Error::from_code(ec)), ErrorContext::Create, folder);
   const char* path = folder.empty() ? "." : folder.c_str();
-  // The mode goes into mkdir itself, so a new folder is at no moment open to others. EEXIST does
-  // not tell what is there; the stat below does.
-  if (::mkdir(path, 0700) != 0 && errno != EEXIST)
-    return with_error_context(Status(Error::from_errno(errno)), ErrorContext::Create, folder);
   struct stat info {};
-  if (::stat(path, &info) != 0)
-    return with_error_context(Status(Error::from_errno(errno)), ErrorContext::Metadata, folder);
+  // Most calls find the folder in place, and then its parents are there too. The reason of a
+  // failure here is not looked at: creating the folder, or the second stat, meets it again.
+  if (::stat(path, &info) != 0) {
+    LAUNCHER_TRY(create_private_folder(folder, path));
+    if (::stat(path, &info) != 0)
+      return with_error_context(Status(Error::from_errno(errno)), ErrorContext::Metadata, folder);
+  }
   if (!S_ISDIR(info.st_mode))
     return with_error_context(Status(Error::from_errno(ENOTDIR)), ErrorContext::Create, folder);
   // For 0755 the mask leaves 055, so the mode is narrowed; for 0700 it leaves 0 and chmod is
